A gas or vapour service given by mass flow is always sized as turbulent, even when it comes with a kinematic viscosity. A small steam flow through a small trim therefore gets a Kv that is too low, and nothing in the result says so, because the valve Reynolds number stays at 0. Size mass-flow services by the non-turbulent equation at low valve Reynolds number, as volume-flow services already are, and report Rev, FR and the turbulent flag. The flow passed by a given Kv should follow the same rule. Volume-flow services, and services without a viscosity, must keep their present results.

The gap sits in one condition. After the turbulent Kv is found, IecGasKv enters the viscosity check only under `byVolume && s.nu > 0`. A service given by W with a positive `nu` skips that block, keeps the turbulent answer and is marked valid. The field `nu` is documented for gases in general, with 0 meaning that turbulence is assumed, so a caller who supplies it with a mass flow reasonably expects it to count.

The result also hides the omission. `Rev` is set for gases only inside that block, so for a mass flow it stays at its default of 0, which means "not computed", and `turbulent` stays true. Both the sizing and the inverse question, the flow of a given Kv, are used for the calculator's second opinion, so an answer that quietly ignores viscosity is worse here than a refusal would be.

Simply dropping `byVolume` from the condition does not work. The code inside uses `s.Q`, which is not positive for a mass flow, and takes `Cbase` from M and T1, which are only required with a volume flow. The mass-flow check asks only for W and `density`. Demanding M and T1 as well would refuse services that are accepted today, so the new equation has to work from W, the inlet density and the pressures.

The volume equation shows what that form should be. It contains Δp (p1 + p2), which is twice the pressure drop times the mean pressure. In mass terms this is the ordinary flow equation with the gas at the density of the mean pressure, ρ1 (p1 + p2) / (2 p1). I therefore use W = N6 FR C sqrt(Δp ρm), which needs no new numerical constant, and its base coefficient is W / (N6 sqrt(Δp ρm)).

I can check this against N22 for an ideal gas. One kmol takes up 22.414 m³ at 0 °C and 101.325 kPa, and M / T1 equals 8.314 divided into ρ1 / p1 the other way round, that is 8.314 ρ1 / p1. Putting both into the volume equation gives a factor of 17.3 / 22.414 × sqrt(2 × 8.314), about 3.147, where N6 is 3.16. The two forms agree within about 0.4 percent, which is the rounding of the constants. For a real gas the mass form uses the density it is given, while the volume form leaves Z out; I keep that as it is.

The Reynolds number needs a volume flow too. For a mass flow I take W / ρ1, the actual volume flow at the inlet, because `nu` is given at inlet conditions and no other volume flow follows from the data. The existing volume path uses Q at 0 °C and 101.325 kPa, so the two kinds can reach different Rev values for the same gas. Changing the volume path would alter results that must stay, so I leave it alone and state the basis of each in the comment.

The choice between Q and W is already made in several places: the property check, the turbulent coefficient, the non-turbulent block and the estimate in IecGasFlow. The gap exists because one of those places handles only one kind. Adding another ternary would work, but I prefer to gather the choice in one small struct, GasEquations, holding the service and its kind, with one member for each question. A future equation then has an obvious place where both kinds must be answered.

The move must not disturb existing numbers. The turbulent expressions keep the same operands in the same order, and the volume form of the non-turbulent base is the same expression as before. The property conditions are also the same, including the refusal when both Q and W are positive.

Take a line-size valve with d, D1 and D2 of 25, FL 0.9, xT 0.7, Fd 0.46 and a reduced trim. The service is 0.01 kg/h at p1 200 and p2 180 kPa, with density 1, gamma 1.4 and nu 2e-5. Here x is 0.1 and Y is about 0.952, and the present code returns a Kv of about 0.000743 with Rev 0 and turbulent true.

Under the new rule the same service has an inlet volume flow of 0.01 m³/h, and Rev at the turbulent Kv is about 629, well below 10000. The mean density is 0.95, so the base coefficient is about 0.000726. Solving for the Kv whose FR belongs to it gives FR about 0.59, Rev about 489 and a Kv of about 0.00123. The present answer is therefore some 40 percent too small. With 100 kg/h through the same valve, Rev is about 64000, the Kv stays at about 7.43, and the only difference is that Rev is now reported.

There is a step where the two regimes meet, because the non-turbulent equation has no expansion factor. With x at 0.1 and FR close to 1, the non-turbulent Kv is about 2.3 percent below the turbulent one. Volume services have the same kind of step today, and smoothing it would mean inventing a rule for both kinds. A requested Kv that falls inside the step probably has no matching flow, and FlowFor should then refuse it; that is worth checking once for a mass flow.

IecGasFlow needs no equation of its own for this. It sizes trial flows through IecGasKv, so the new regime reaches it as soon as IecGasKv handles it. Its first estimate remains the turbulent flow with Fp and Y equal to 1, which is only a starting point. The struct holds a reference to the local `s`, which outlives the call, and its kind is fixed before the lambda starts writing trial flows into that service.

The remaining edge cases come out cleanly. An outlet pressure of 0 gives half the inlet density, so the base stays finite. The density is already checked to be positive before it is used as a divisor, and Δp is checked before any coefficient is taken. A `nu` of 0 still skips the whole block for both kinds. In the non-turbulent regime a mass flow gets the same reporting as a volume flow: not choked, Y at 0 and xTP at the valve's own xT.

A test should pin the small steam case with its Kv, FR, Rev and flag, and confirm that the same service with `nu` at 0 gives the turbulent Kv. A larger mass flow should keep its Kv while reporting a Rev above 10000. Feeding the non-turbulent Kv back into IecGasFlow should return 0.01 kg/h. Finally, a non-turbulent volume service should show the values it has today.

@@ -14,7 +14,7 @@
 constexpr double kN2 = 1.6e-3;    // piping geometry factor
 constexpr double kN4 = 7.07e-2;   // valve Reynolds number
 constexpr double kN5 = 1.8e-3;    // xTP
-constexpr double kN6 = 3.16;      // gas mass flow, kg/m³
+constexpr double kN6 = 3.16;      // gas mass flow, kg/m³, turbulent or not
 constexpr double kN9 = 2.46e1;    // gas volume flow at 0 °C, 101.325 kPa
 constexpr double kN18 = 8.65e-1;  // full-size or reduced trim
 constexpr double kN22 = 1.73e1;   // non-turbulent gas, volume flow at 0 °C, 101.325 kPa
@@ -151,6 +151,49 @@
   r.turbulent = false;
   return true;
 }
+
+// The equations of a gas service, each in the kind of flow it is given by: the
+// volume flow Q at 0 °C and 101.325 kPa, or the mass flow W with the inlet
+// density ρ1.
+struct GasEquations {
+  const TIecGas& s;
+  bool byVolume;
+
+  explicit GasEquations(const TIecGas& service) : s(service), byVolume(service.Q > 0) {}
+
+  // Whether the flow is usable, with the properties that its kind needs.
+  [[nodiscard]] bool FlowUsable() const {
+    return byVolume ? Positive(s.Q) && s.W == 0 && Positive(s.M) && Positive(s.T1) && Positive(s.Z)
+                    : Positive(s.W) && Positive(s.density);
+  }
+
+  // The turbulent C at ratio xs (x limited to Fγ xTP) and expansion factor Y:
+  //   Q = N9 Fp C p1 Y sqrt(xs / (M T1 Z)),  W = N6 Fp C Y sqrt(xs p1 ρ1).
+  [[nodiscard]] double Coefficient(double Fp, double xs, double Y) const {
+    return byVolume ? s.Q / (kN9 * Fp * s.p1 * Y) * std::sqrt(s.M * s.T1 * s.Z / xs)
+                    : s.W / (kN6 * Fp * Y * std::sqrt(xs * s.p1 * s.density));
+  }
+
+  // The flow that C passes by the same equations with Fp = Y = 1.
+  [[nodiscard]] double Flow(double C, double x) const {
+    return byVolume ? kN9 * C * s.p1 * std::sqrt(x / (s.M * s.T1 * s.Z))
+                    : kN6 * C * std::sqrt(x * s.p1 * s.density);
+  }
+
+  // C FR of non-turbulent flow:
+  //   Q = N22 FR C sqrt(Δp (p1 + p2) / (M T1)),  W = N6 FR C sqrt(Δp ρm),
+  // with ρm = ρ1 (p1 + p2) / (2 p1), the density at the mean pressure.
+  [[nodiscard]] double NonTurbulentBase() const {
+    const double dp = s.p1 - s.p2;
+    if (byVolume) return s.Q / kN22 * std::sqrt(s.M * s.T1 / (dp * (s.p1 + s.p2)));
+    const double meanDensity = s.density * (s.p1 + s.p2) / (2 * s.p1);
+    return s.W / (kN6 * std::sqrt(dp * meanDensity));
+  }
+
+  // The volume flow of the valve Reynolds number: Q as given, at 0 °C and
+  // 101.325 kPa, or W / ρ1, at inlet conditions.
+  [[nodiscard]] double ReynoldsFlow() const { return byVolume ? s.Q : s.W / s.density; }
+};
 
 bool ValveUsable(const TIecValve& v) {
   return Positive(v.d) && Positive(v.FL) && v.FL <= 1 && Positive(v.Fd) && v.Fd <= 1 &&
@@ -216,11 +259,8 @@
 TIecResult IecGasKv(const TIecGas& s, const TIecValve& v) {
   if (!ValveUsable(v) || !Positive(v.xT) || v.xT > 1)
     return Refused("the valve's size, FL, xT or Fd is not usable");
-  const bool byVolume = s.Q > 0;
-  const bool propertiesUsable =
-      byVolume ? Positive(s.Q) && s.W == 0 && Positive(s.M) && Positive(s.T1) && Positive(s.Z)
-               : Positive(s.W) && Positive(s.density);
-  if (!(propertiesUsable && Positive(s.p1) && Positive(s.gamma) && std::isfinite(s.p2) &&
+  const GasEquations eq(s);
+  if (!(eq.FlowUsable() && Positive(s.p1) && Positive(s.gamma) && std::isfinite(s.p2) &&
         s.p2 >= 0 && std::isfinite(s.nu) && s.nu >= 0))
     return Refused("the service's flow, pressures or properties are not usable");
   const double dp = s.p1 - s.p2;
@@ -234,20 +274,14 @@
   const auto xTPat = [&](double C, double Fp) {
     return v.xT / Square(Fp) / (1 + v.xT * fit.Inlet() / kN5 * Square(C / d2));
   };
-  // The C of a flow at ratio xs (x limited to Fγ xTP) and expansion factor Y:
-  //   Q = N9 Fp C p1 Y sqrt(x / (M T1 Z)),  W = N6 Fp C Y sqrt(x p1 ρ1).
-  const auto coefficient = [&](double Fp, double xs, double Y) {
-    return byVolume ? s.Q / (kN9 * Fp * s.p1 * Y) * std::sqrt(s.M * s.T1 * s.Z / xs)
-                    : s.W / (kN6 * Fp * Y * std::sqrt(xs * s.p1 * s.density));
-  };
   // Y = 1 - x / (3 Fγ xTP)
   const auto turbulent = [&](double C) {
     const double Fp = PipingFactor(fit, C, v.d);
     const double xChoked = Fgamma * xTPat(C, Fp);
     const double xs = std::min(x, xChoked);
-    return coefficient(Fp, xs, 1 - xs / (3 * xChoked));
+    return eq.Coefficient(Fp, xs, 1 - xs / (3 * xChoked));
   };
-  const double C = FixedPoint(turbulent, turbulent(coefficient(1, x, 1)));
+  const double C = FixedPoint(turbulent, turbulent(eq.Coefficient(1, x, 1)));
   if (!Positive(C)) return Refused(kNoPipingFactor);
   TIecResult r;
   r.Kv = C;
@@ -255,16 +289,16 @@
   r.xTP = xTPat(C, r.Fp);
   r.choked = x >= Fgamma * r.xTP;
   r.Y = 1 - std::min(x, Fgamma * r.xTP) / (3 * Fgamma * r.xTP);
-  if (byVolume && s.nu > 0) {
-    // Reynolds number on the volume flow at 0 °C and 101.325 kPa, and the
-    // non-turbulent equation C = Q / (N22 FR) sqrt(M T1 / (Δp (p1 + p2))).
-    r.Rev = ValveReynolds(v, s.Q, s.nu, C);
+  if (s.nu > 0) {
+    // Below Rev = 10000 the non-turbulent equation decides, for a volume flow
+    // and a mass flow alike; it has no expansion factor and no choking.
+    const double Qrev = eq.ReynoldsFlow();
+    r.Rev = ValveReynolds(v, Qrev, s.nu, C);
     if (r.Rev < kTurbulentReynolds) {
       r.choked = false;
       r.Y = 0;
       r.xTP = v.xT;
-      const double Cbase = s.Q / kN22 * std::sqrt(s.M * s.T1 / (dp * (s.p1 + s.p2)));
-      if (!SolveNonTurbulent(r, v, Cbase, s.Q, s.nu)) return Refused(kNoSolution);
+      if (!SolveNonTurbulent(r, v, eq.NonTurbulentBase(), Qrev, s.nu)) return Refused(kNoSolution);
     }
   }
   r.valid = true;
@@ -331,13 +365,12 @@
 }
 
 TIecFlow IecGasFlow(TIecGas s, const TIecValve& v, double kv) {
-  const bool byVolume = s.Q > 0;
+  const GasEquations eq(s);
   const double x = s.p1 > 0 ? std::max(s.p1 - s.p2, 0.0) / s.p1 : 0;
-  const double estimate = byVolume ? kN9 * kv * s.p1 * std::sqrt(x / (s.M * s.T1 * s.Z))
-                                   : kN6 * kv * std::sqrt(x * s.p1 * s.density);
+  const double estimate = eq.Flow(kv, x);
   return FlowFor(
       [&](double flow) {
-        (byVolume ? s.Q : s.W) = flow;
+        (eq.byVolume ? s.Q : s.W) = flow;
         return IecGasKv(s, v);
       },
       kv, estimate);
